A test can make the next `create`, `set_bounds`, `set_visibility`, `load_url` or `close` call fail, but it cannot say which child view the failure is for. With two views open, whichever one calls first takes the failure, so a test has to know the order in which the code under test visits its views. Let `fail_next` also accept `operation:label`, for example `close:preview-1`, so that the failure waits for that operation on that view. A plain operation name must keep working as it does today, and a failure aimed at the calling view comes first.

Every one of the five fallible requests starts by passing its bare operation name to `take_failure`, which looks that name up in `m_failures`, erases the entry and returns the message. The view's label is in scope at each of these calls, as `label` or `shared->label`, but it never takes part in the lookup. A queued failure therefore belongs to whichever view makes the next call of that operation.

Suppose a test has views `left` and `right` and calls `fail_next("set_bounds", "no room")`, meaning to break `right`. If the code under test moves `left` first, `left` gets "no room" and `right` succeeds. Queuing `set_bounds:right` does not help today. `fail_next` stores the message under that key, but `take_failure` is only asked for `set_bounds`, so both calls succeed and the message is never returned.

I want the request to describe itself fully, as operation plus label, and `take_failure` to decide which entry applies. It looks up the whole key first and, if nothing is there, the part before the first colon. In the example, `left` asks for `set_bounds:left`, finds neither that nor `set_bounds`, and succeeds. `right` asks for `set_bounds:right` and fails with "no room". A second call for `right` succeeds, because the entry is erased as it is returned.

The aimed failure has to win over the general one, otherwise queuing both would give surprising results. With "any" queued for `close` and "own" queued for `close:a`, closing `a` returns "own" and leaves the general entry alone, so closing `b` afterwards returns "any". If the general entry won, the aimed one would stay behind and hit a later close of `a`, at a point the test did not choose.

An extra label parameter on `fail_next` and `take_failure` would be the more explicit interface, but it changes the class declaration, and `m_failures` is a map from string to string that already holds a composed key without any change. I could also call `take_failure` twice in each request, once with the label and once without. That repeats the precedence rule in five places and takes `m_lock` twice, whereas one lookup with a fallback keeps the rule in one function and under one lock. A small `failure_key` helper keeps the separator from being spelled out at every call.

The colon is safe as a separator because none of the five operation names contains one. A label may contain one: for a view `web:1`, creation asks for `create:web:1`, which matches exactly if it was queued. Otherwise the text before the first colon is `create`, which is the right general key. Existing callers that pass a plain name go through the fallback and get the same message on the same call as before.

The check stays at the front of each request, before the view is looked up. An aimed failure for `set_bounds` on a label that does not exist therefore returns the queued message and not the missing-view error, just as a general failure does now. It also means `create:label` can be queued before the view exists, which is the only useful time for it. An aimed failure whose view never makes that call simply stays queued. Queuing the same key again still replaces the earlier message, but an aimed and a general entry for one operation have different keys and can wait side by side, so the comment in `fail_next` has to say so, and the descriptions of one-shot failures need the same care.

A test should pin down that a failure aimed at one view passes over another view's call and then fires exactly once. It should also queue an aimed and a general failure together and check which view gets which message, for the precedence. Running an aimed failure through each of the five operations is worthwhile, since each builds its own key, and one case with a colon in the label would guard the split at the first separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory record of child views and of the windows that may hold them, so the
  * child-view host can be driven without a display. Each request runs its work through call_on_main
- * on the backend with WINDOW_REQUEST_DEADLINE: it first consumes any failure queued by fail_next
- * for its operation, then checks and changes the maps under m_lock. Windows exist only after
+ * on the backend with WINDOW_REQUEST_DEADLINE: it first consumes a failure queued by fail_next,
+ * either for its operation on that very view or, failing that, for its operation on any view; then
+ * it checks and changes the maps under m_lock. Windows exist only after
  * set_window_open, and closing a window drops its views. Navigation asks the view's callbacks with
  * the lock released, and stores the URL only when the navigation is allowed.
  */
@@ -19,14 +20,27 @@
     return fail("no child view " + label);
 }
 
-}
-
-// One-shot: the queued message is erased as it is returned, so only the next call of this
-// operation fails; with none queued the result is success.
-Result<void, std::string> FakeChildViews::take_failure(std::string const& operation)
-{
-    std::lock_guard guard(m_lock);
-    auto found = m_failures.find(operation);
+// Stands between the operation and the view's label in a failure key. No operation name contains
+// it, so the first one in a key ends the operation even when the label has one too.
+constexpr char FAILURE_KEY_SEPARATOR = ':';
+
+std::string failure_key(std::string const& operation, std::string const& label)
+{
+    return operation + FAILURE_KEY_SEPARATOR + label;
+}
+
+}
+
+// Takes the failure queued for `request`, a failure_key, or else the one queued for its operation
+// alone; a failure aimed at the view leaves the general one queued for a later call.
+// One-shot: the queued message is erased as it is returned, so it fails a single call; with none
+// queued the result is success.
+Result<void, std::string> FakeChildViews::take_failure(std::string const& request)
+{
+    std::lock_guard guard(m_lock);
+    auto found = m_failures.find(request);
+    if (found == m_failures.end())
+        found = m_failures.find(request.substr(0, request.find(FAILURE_KEY_SEPARATOR)));
     if (found == m_failures.end())
         return {};
     auto message = std::move(found->second);
@@ -45,7 +59,7 @@
     // The options sit behind a shared_ptr so the task captures only a pointer.
     auto shared = std::make_shared<ChildViewOptions>(std::move(options));
     return call_on_main<void>(m_backend, [this, shared]() -> Result<void, std::string> {
-        TRY_VOID(take_failure("create"));
+        TRY_VOID(take_failure(failure_key("create", shared->label)));
         std::lock_guard guard(m_lock);
         if (!m_windows.contains(shared->window_label))
             return fail("no window " + shared->window_label);
@@ -70,7 +84,7 @@
 Result<void, std::string> FakeChildViews::set_bounds(std::string const& label, ChildBounds bounds)
 {
     return call_on_main<void>(m_backend, [this, label, bounds]() -> Result<void, std::string> {
-        TRY_VOID(take_failure("set_bounds"));
+        TRY_VOID(take_failure(failure_key("set_bounds", label)));
         std::lock_guard guard(m_lock);
         auto found = m_views.find(label);
         if (found == m_views.end())
@@ -83,7 +97,7 @@
 Result<void, std::string> FakeChildViews::set_visibility(std::string const& label, Visibility visibility)
 {
     return call_on_main<void>(m_backend, [this, label, visibility]() -> Result<void, std::string> {
-        TRY_VOID(take_failure("set_visibility"));
+        TRY_VOID(take_failure(failure_key("set_visibility", label)));
         std::lock_guard guard(m_lock);
         auto found = m_views.find(label);
         if (found == m_views.end())
@@ -96,7 +110,7 @@
 Result<void, std::string> FakeChildViews::load_url(std::string const& label, std::string const& url)
 {
     auto started = call_on_main<void>(m_backend, [this, label]() -> Result<void, std::string> {
-        TRY_VOID(take_failure("load_url"));
+        TRY_VOID(take_failure(failure_key("load_url", label)));
         std::lock_guard guard(m_lock);
         if (!m_views.contains(label))
             return no_such_view(label);
@@ -115,7 +129,7 @@
 Result<void, std::string> FakeChildViews::close(std::string const& label)
 {
     return call_on_main<void>(m_backend, [this, label]() -> Result<void, std::string> {
-        TRY_VOID(take_failure("close"));
+        TRY_VOID(take_failure(failure_key("close", label)));
         std::lock_guard guard(m_lock);
         // Closing an unknown label is not an error, unlike set_bounds and set_visibility.
         m_views.erase(label);
@@ -136,11 +150,13 @@
     std::erase_if(m_views, [&](auto const& entry) { return entry.second.options.window_label == window_label; });
 }
 
+// `operation` alone ("close") fails its next call on any view; "operation:label"
+// ("close:preview-1") waits for the next call on the view of that label, which need not exist yet.
 void FakeChildViews::fail_next(std::string const& operation, std::string message)
 {
     std::lock_guard guard(m_lock);
-    // Assignment replaces a message already queued for this operation instead of queuing a second
-    // one.
+    // Assignment replaces a message already queued under the same text instead of queuing a second
+    // one; a general failure and one aimed at a view are kept side by side.
     m_failures[operation] = std::move(message);
 }
 
